Make the change set say what it is doing when a commit goes wrong or comes up short. Today `Commit` answers 0 for a busy change set, an unfinished child or a busy object, with no hint which one it was. When writing or reverting an object throws, nothing names the object. A change set deleted with objects still in its laundry is silent too.

A failed write or revert should always name the object on stderr. Setting `ODB_TRACE_CHANGE_SET` in the environment should also trace recorded changes, commit outcomes and discarded laundries. Results and exceptions must stay as they are.

`Commit` answers with a bare int, and several unrelated situations share the value 0. If `m_busy` is set, it returns 0 before doing anything. If a child's `Commit` answers 0, the parent sets its own `answer` to 0. If an object in the laundry is still dirty after the loop, `all_clean` becomes false and the early `return answer` is not taken. Whoever gets the 0 cannot tell a harmless refusal from an object that refuses to become clean.

The exception path is worse. `object->WriteObject(stream, kOdbTagObj)` can throw, and so can `object->Revert()`, and the loop lets the exception pass straight through. The exception describes the stream or memory failure, but probably not which object was being handled. That is known only here, where `held` is at hand, and it is lost once the loop unwinds.

There is also a quieter case inside the loop. An object whose `GetMark()` is 0 is not written, yet its dirty bits are still set to `kOdbClean` and the dirty count is lowered. That is probably right for objects that have no file space, but somebody looking for a lost record would want to know that it happened. I leave the behaviour alone and count these objects separately.

I split the diagnostics into two levels. A write or revert that throws is rare and serious, so it is reported on stderr every time. Everything else can occur in normal running, so it appears only when `ODB_TRACE_CHANGE_SET` is present in the environment. A commit that arrives while `AddDirty` is working is expected, for example when an allocation purges, and an unconditional line for it would be noise.

An environment variable suits this better than a setter on the class, because a setter would have to be declared in the header and called by someone. The variable is looked up once, in a function-local static in `IsTracing()`, so with tracing off each site costs a test of a bool. The consequence is that setting it after the first lookup has no effect, and its value does not matter: even `0` turns tracing on.

The output goes through `Report`, which formats into a 256-byte stack buffer and prints one line headed by the change set's serial ID. `ReportObject` builds on it and gives the object's ID, class, file mark and dirty state. `GetDirtyState()` is the flag word shifted right by 14, so for a 16-bit word it is always 0 to 3, and indexing a four-entry name table with it is safe.

For the failure I wrap the body of the loop step in a `try` with `catch (...)` and a plain `throw;`. Catching everything matters because the store throws more than one kind of exception, and a bare rethrow passes on the same one. The handler must not throw anything itself, since that would replace the real error. That is why `ReportObject` takes a `const char*` and allocates no string. A scope guard checking for an uncaught exception would also work, but it is harder to read for a single site.

Take an object with ID 12, class 9, mark 4096 and state changed, whose `WriteObject` throws. At present the exception leaves `Commit` and nothing is printed. With the new lines, stderr gets `odb change set 1: object 12 of class 9 (mark 4096, changed) could not be written`, and then the same exception leaves `Commit`. The state still reads changed because the dirty bits are cleared only after a successful write.

Now take a commit, not a revert, over three objects: one changed with mark 512, one deleted with mark 0, and one changed with mark 1024 that is busy. Today the first is written, the first two are marked clean, the third stays dirty and `all_clean` ends up false, all in silence. With tracing on, the third object gets a line saying it is busy and stays in the laundry. A summary follows: `commit of 3 objects: 1 written, 1 without a file mark, 1 left dirty`. The flag and the objects' states end up as they do today.

The reason given for a dirty object follows from the branches. On the write path an object that is not busy always leaves the step clean, because any state other than `kOdbClean` is cleared there. So an object that is still dirty without `revert` must have been busy. With `revert`, the only sound statement is that it is still dirty after its revert, and that is what the message says. The summary is headed `revert` in that case, and its written and unmarked counts are both 0.

In `AddDirty` I report before `OdbLaundryChangeState` runs. Reporting afterwards could show the new state as well, but recording a change can take the object out of the laundry and drop the laundry's reference to it. If that were the last reference, the object would be gone. Holding an extra reference just for tracing would change when it is deleted. The line therefore shows the state before the change and the event number, such as `(mark 4096, clean) takes event 2`.

The destructor releases the laundry with whatever is still in it, so unsaved changes disappear there. Closing without a commit is legitimate, so this line is traced and not unconditional. I count the entries with a small walk over the leaves instead of reusing `Collect`, which fills a vector and takes a reference to each object. Allocating inside a destructor is something to avoid. The walk sets the laundry's class ID first, as tree walks here need, and it runs only when tracing is on.

With nested change sets, an exception from a child is reported once, by the child, since the parent's loop over children has no handler. A child that merely answers 0 gets a line from the parent with the child's serial ID, next to whatever the child itself has traced. That lets a 0 at the top be followed down to its source.

A test should make an object's `WriteObject` throw, and check that the captured stderr names its ID and class and that the same exception arrives. A second should commit with a busy object while the variable is set, and check both the object line and the summary counts. Because the variable is read once per process, it has to be set before the first change set does any work, so that test probably belongs in its own process. With the variable unset, an ordinary commit should print nothing.

@@ -4,8 +4,16 @@
 // let go by its user lives until the commit has written it. The commit walks
 // a snapshot of the laundry (each object held meanwhile), because writing or
 // reverting an object may record further changes in the same laundry.
+//
+// Diagnostics go to stderr: a failed write or revert always names its object;
+// with ODB_TRACE_CHANGE_SET in the environment, the changes recorded, the
+// outcome of commits and the laundries discarded are traced as well.
 #include "objectstore/store/odb_change_set.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "objectstore/store/odb_laundry.h"
@@ -17,6 +25,31 @@
 namespace {
 
 int32_t gOdbTransactionSerial = 0;
+
+// True when ODB_TRACE_CHANGE_SET is in the environment; looked up once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("ODB_TRACE_CHANGE_SET") != nullptr;
+  return tracing;
+}
+
+// One line on stderr, headed by the change set's serial ID.
+void Report(int32_t serial_id, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "odb change set %d: %s\n", static_cast<int>(serial_id), text);
+}
+
+// A line about one object. Allocates nothing: it runs while an exception is
+// being handled.
+void ReportObject(int32_t serial_id, const COdbPersist& object, const char* what) {
+  static const char* const kStateNames[] = {"clean", "new", "changed", "deleted"};
+  Report(serial_id, "object %d of class %d (mark %u, %s) %s", static_cast<int>(object.GetID()),
+         static_cast<int>(object.GetClassID()), static_cast<unsigned>(object.GetMark()),
+         kStateNames[object.GetDirtyState()], what);
+}
 
 class CFlagScope {
  public:
@@ -36,6 +69,16 @@
       if (COdbPersist* object = leaf->GetEntryObject(i)) out->emplace_back(object);
     }
   }
+}
+
+// The entries of the laundry, counted without holding their objects.
+int CountEntries(COdbNodeBase* root) {
+  COdbClassIDScope class_id(kOdbClassLaundry);
+  int count = 0;
+  for (COdbNodeBase* leaf = root->FirstLeaf(); leaf != nullptr; leaf = leaf->NextLeaf()) {
+    count += leaf->GetCount();
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
 COdbTransaction::~COdbTransaction() {
   {
     COdbLockGuard lock(m_lock, kOdbLockExclusive);
+    if (IsTracing() && m_laundry != nullptr) {
+      Report(m_serialId, "deleted with %d objects in its laundry", CountEntries(m_laundry));
+    }
     SetLaundry(nullptr);
   }
   while (m_child != nullptr) delete m_child;  // each unlinks itself
@@ -96,6 +142,11 @@
 void COdbTransaction::AddDirty(COdbPersist* object, int event) {
   COdbLockGuard lock(m_lock, kOdbLockExclusive);
   CFlagScope busy(m_busy);
+  if (IsTracing()) {
+    // Before the change: the laundry may let go of the object in it.
+    const std::string what = "takes event " + std::to_string(event);
+    ReportObject(m_serialId, *object, what.c_str());
+  }
   COdbNodeBase* root = GetLaundry(true);
   COdbRefPtr<COdbNodeBase> hold(root);
   Install(OdbLaundryChangeState(root, object, event, m_store->DirtyCountField()));
@@ -104,11 +155,20 @@
 
 int COdbTransaction::Commit(COdbStream& stream, int second, bool force, bool relocate,
                             bool revert) {
-  if (m_busy) return 0;
+  if (m_busy) {
+    if (IsTracing()) Report(m_serialId, "commit refused while busy");
+    return 0;
+  }
   CFlagScope committing(m_committing);
   int answer = 1;
   for (COdbTransaction* child = m_child; child != nullptr; child = child->m_sibling) {
-    if (child->Commit(stream, second, force, relocate, revert) == 0) answer = 0;
+    if (child->Commit(stream, second, force, relocate, revert) == 0) {
+      answer = 0;
+      if (IsTracing()) {
+        Report(m_serialId, "child change set %d did not finish its commit",
+               static_cast<int>(child->m_serialId));
+      }
+    }
   }
   if (m_laundry == nullptr || m_laundry->GetCount() == 0) return answer;
   COdbLockGuard lock(m_lock, kOdbLockExclusive);
@@ -118,18 +178,42 @@
     Collect(m_laundry, &objects);
   }
   bool all_clean = true;
+  int written = 0;
+  int unmarked = 0;
+  int left_dirty = 0;
   for (COdbRefPtr<COdbPersist>& held : objects) {
     COdbPersist* object = held.get();
-    if (revert) {
-      object->Revert();
-    } else if (!object->IsBusy()) {
-      if (object->GetMark() != 0) object->WriteObject(stream, kOdbTagObj);
-      if (object->GetDirtyState() != kOdbClean) {
-        object->SetDirtyBits(kOdbClean);
-        m_store->LowerDirtyCount();
+    try {
+      if (revert) {
+        object->Revert();
+      } else if (!object->IsBusy()) {
+        if (object->GetMark() != 0) {
+          object->WriteObject(stream, kOdbTagObj);
+          ++written;
+        } else {
+          ++unmarked;
+        }
+        if (object->GetDirtyState() != kOdbClean) {
+          object->SetDirtyBits(kOdbClean);
+          m_store->LowerDirtyCount();
+        }
       }
-    }
-    if (object->GetDirtyState() != kOdbClean) all_clean = false;
+    } catch (...) {
+      ReportObject(m_serialId, *object, revert ? "could not be reverted" : "could not be written");
+      throw;
+    }
+    if (object->GetDirtyState() != kOdbClean) {
+      all_clean = false;
+      ++left_dirty;
+      if (IsTracing()) {
+        ReportObject(m_serialId, *object,
+                     revert ? "is still dirty after its revert" : "is busy and stays in the laundry");
+      }
+    }
+  }
+  if (IsTracing()) {
+    Report(m_serialId, "%s of %zu objects: %d written, %d without a file mark, %d left dirty",
+           revert ? "revert" : "commit", objects.size(), written, unmarked, left_dirty);
   }
   if (all_clean) {
     SetLaundry(nullptr);
